The abort test runs an ordinary program only once, after the aborted recursion. An abort in the compiled loop that spoils the following run can therefore go unnoticed. We want an ordinary run verified after each aborted program, with its result identifiable in the test's printout. We also want an abort covered while a long loop keeps calling a recursive function, since real programs mix the two.

At present `main` aborts the compiled loop, then aborts the compiled recursion, and only then runs `k_short` and looks for "sum 4950 fib 6765". The program that follows the aborted loop is thus another one that is meant to be aborted. It is never expected to finish, so it cannot show that an ordinary program still completes after a loop was stopped. If stopping a loop left something behind that the second abort happens to clear, the final check would still pass.

There is also no program in which the two forms meet. `k_long_recursion` spends its time in a single `fib(60)` call from `main`. A loop whose body calls a compiled function is a different situation, because the abort can arrive inside the callee or between two calls, and in either case the caller's loop has to end too. I expect the runtime to handle this, since an abort inside `fib` already has to unwind through many nested calls, but that is an inference and the new case should pin it down. I use `fib(15)` because each call returns quickly, so control keeps moving between the loop and the recursion. With 2000000000 iterations the program cannot finish before the abort, and keeping `s` as a double avoids any concern about integer overflow.

For the ordinary run I prefer a small function that calls `abort_run` and then runs `k_short`, rather than repeating the block in `main` after each abort. The pairing then holds for any program added later in the same way, and `abort_run` keeps its single purpose. `run_source_file` calls `KjMainInit` and installs the callbacks on every call, so the ordinary run needs no setup beyond emptying `output` and `messages`. Emptying them matters, because the text collected from the aborted program would otherwise be mixed into the checks.

The two existing expectations stay: the result must be greater than 0, and the output must contain the sum and the Fibonacci value. I add that `messages` must not contain "user abort", which states directly that the earlier abort does not reach the next program. Because the checks now sit on shared lines, a failure message alone would not say which abort preceded it. A line with the description and the returned result answers that.

Take the compiled loop as an example. Under the present lines, `abort_run("a compiled loop", k_long_loop)` is followed directly by the recursion, and no sum is looked for in between. Under the new lines, `k_short` runs right after the loop's abort and must print "sum 4950 fib 6765", where 4950 is the sum of 0 to 99 and 6765 is `fib(20)`. The same then happens after the recursion and after the loop of calls, so `k_short` runs three times instead of once.

@@ -61,6 +61,16 @@
     "    hoststarted();\n"
     "    println(\"finished \", fib(60));\n}\n";
 
+/* The abort may come in the loop or in a function that it calls. */
+static const char *k_long_calls =
+    "fib(const n)\n{\n    if (n < 2)\n        return n;\n    return fib(n - 1) + fib(n - 2);\n}\n"
+    "main()\n{\n"
+    "    decl i, s = 0.0;\n"
+    "    hoststarted();\n"
+    "    for (i = 0; i < 2000000000; ++i)\n"
+    "        s += double(fib(15));\n"
+    "    println(\"finished \", s);\n}\n";
+
 static const char *k_short =
     "fib(const n)\n{\n    if (n < 2)\n        return n;\n    return fib(n - 1) + fib(n - 2);\n}\n"
     "main()\n{\n    decl i, s = 0;\n    for (i = 0; i < 100; ++i)\n        s = s + i;\n"
@@ -84,13 +94,22 @@
     CHECK(strstr(output, "finished") == NULL);
 }
 
+/* Aborts `source`, then runs a short program, which must finish normally. */
+static void abort_then_run(const char *what, const char *source) {
+    int result;
+    abort_run(what, source);
+    output[0] = messages[0] = '\0';
+    result = run_source_file("compiled_abort_prog.kj", k_short, "-b", on_puts, on_message);
+    printf("the run after %s returned %d\n", what, result);
+    CHECK(result > 0);
+    CHECK(strstr(output, "sum 4950 fib 6765") != NULL);
+    CHECK(strstr(messages, "user abort") == NULL);
+}
+
 int main(void) {
-    abort_run("a compiled loop", k_long_loop);
-    abort_run("a compiled recursion", k_long_recursion);
-
-    output[0] = messages[0] = '\0';
-    CHECK(run_source_file("compiled_abort_prog.kj", k_short, "-b", on_puts, on_message) > 0);
-    CHECK(strstr(output, "sum 4950 fib 6765") != NULL);
+    abort_then_run("a compiled loop", k_long_loop);
+    abort_then_run("a compiled recursion", k_long_recursion);
+    abort_then_run("a compiled loop of calls", k_long_calls);
     KjMainExit();
     return failures ? 1 : 0;
 }
